Cancelling a noise-filter run is unreliable. With a progress interval set but no workers, the engine computes the whole strip before it reports progress or acts on a cancel. A cancel given as the answer to a progress update at the start, after a batch or at the end of a strip is dropped. After a cancel, the status is told that the full strip is done and valid. A cancel given in any of these ways should stop the run and make `filterRegion` return false, even when it answers the last update. Progress and valid lines must cover only finished rows.

`JStatus` gives a receiver two ways to stop an operation: `update` returns whether the operation should go on, and `isCancelled` asks directly. The contract of `filterRegion` is that it returns false when the status reported cancellation, and that the rows finished before stay written. The present code keeps that promise for some answers only, and it matters because a user who presses cancel expects the filter to end soon.

The first problem is the strip without workers. The loop in `processStrip` calls `computeOnCaller(sink, r, y1)` and then sets `stop = y1 + 1`. `computeOnCaller` only gets and releases rows, so nothing is reported between rows and no cancel can be noticed before the last row of the strip. A progress interval therefore has no effect on the longest part of the work, although the calling thread is the one that has to keep the status live.

The same path has a second fault. `acquireThrough(y1)` runs before the loop and calls `reportIfDue` after every row, which probably sets `m_cancelSeen` when the status answers with a cancel. The loop condition tests only `r <= y1 && !cancelled`, and `cancelled` is still false at that point. So a cancel noticed while the rows are being prepared is followed by the computation of the full strip, and only the return value at the end remembers it.

The third problem is the dropped answer. At the end of a batch, the result of `report(strip * d + done - 1)` is ignored and only `status->isCancelled()` decides. The result of `report((strip + 1) * d)` at the end of the strip is ignored too, and so is that of `status->update(0)` in `filterRegion`. A receiver that cancels through `update` alone is not heard at any of these three places.

The last problem is what the status hears afterwards. Once the loop ends, the code always reports `(strip + 1) * d` and calls `setValidLines(d)`, also when it ended through the `break` for a cancelled batch. The receiver then sees a complete strip and treats `d` lines as valid, while the rows of the abandoned batch may never have been written.

Take a rectangle of 1400 rows from row 0, a single strip, and workers whose batch covers 512 rows. The first batch ends with step 511 and 512 valid lines. If the user cancels during the second batch, the loop breaks with `r` at 512, and the present code still sends step 1400 and 1400 valid lines. With the change, `r > y1` is false, so the final step is not sent, and the valid lines are `r - y0`, which is 512.

Now take the same rectangle without workers, with an interval set, and a cancel answered after 100 finished rows. Today `computeOnCaller` goes on through all 1400 rows. In the new version it leaves its loop after row 99, `stop` becomes `r + m_watch.rows()`, which is 100, and `reportRows` passes rows 0 to 99 to `rowDone`. The status hears 100 valid lines and the call returns false.

I make `m_cancelSeen` the one record of a cancel and remove the local `cancelled`. Two flags for one fact are the reason why the loop could miss a cancel from the preparation of rows. The batch end sets the member when either `isCancelled` or the answer to `report` asks to stop. I still call `setValidLines` between the two questions, so the order in which the status is called at a batch end stays the same.

In `computeOnCaller` I count each finished row on `m_watch`, as is presumably done for a worker's rows, and call `reportIfDue` after it. That reuses the existing rule for when a report is due instead of inventing a second one. The count also tells `processStrip` how many rows were finished, so the method can keep returning void. With an interval of 0, `reportIfDue` should do nothing, so a run with the default setting still reports once for the whole strip; I have to confirm that in its body.

An alternative would be to cut the strip into small batches when there are no workers. That would give progress even without an interval, but it would change the sequence of steps for callers who never asked for more frequent reports. The benchmarks and tests run the engine with various worker counts, and some code may depend on one report per strip in that mode. Checking between rows changes nothing for those callers and reacts faster when an interval is set.

Rows from a batch that the workers gave up must still be treated differently from rows computed on the calling thread. Workers have separate jobs, so a cancelled batch can have gaps, and the existing `break` rightly discards it. The calling thread goes from the top downward, so everything it finished forms one block without gaps, and those rows can be handed to `rowDone`. After such a cancel I skip the batch-end report, because the status has already given its answer.

`acquireThrough` also stops once a cancel is seen, since references on rows that will not be computed are wasted work. With workers this means that a later job of the same batch can be posted without references on its rows. That is safe only if the stop request is already made when the job is posted, so that the worker leaves before its first row. `reportIfDue` probably makes that request together with setting `m_cancelSeen`, and this pairing is the point I want to check most carefully.

Because `computeOnCaller` now looks at `m_cancelSeen`, the flag must not outlive the strip. The incremental variant probably uses the same method, and a flag left from a cancelled `filterRegion` would make it skip its rows while counting them as done. So `GraphScope` clears the flag where it already clears `m_status`. The return value of `processStrip` is computed before that destructor runs, so the caller still gets false.

A few edge cases remain. When a cancel arrives after the last row, `r > y1` holds, so the strip is still reported as complete, but the result is false, as it already is when `isCancelled` answers at the last batch. The same now applies when `update` gives that answer to the final step. For a later strip, the valid lines stay at `d`, which is the rule the batch-end report already uses. A cancel answered to `update(0)` returns false before any strip is started, and `JStatusGuard` still ends the status.

Tests should use a status that records its calls and cancels on request. One should cancel only through `update` after the first batch, and check that the result is false and that no later row reaches `rowDone`. One without workers, with an interval of 1 ms and a source slow enough for reports to fall due, should check that a cancel leaves most of the rows uncomputed and that the last valid-line count equals the number of rows passed to `rowDone`. A last one should run the incremental variant on the same engine after a cancelled run and compare its pixels with those of a fresh engine.

@@ -213,14 +213,18 @@
     const int32_t strips = width / (kMaxStripWidth + 1) + 1;
     const int32_t stripWidth = width / strips;
 
+    bool goOn = true;
     if (status) {
         const int64_t total = int64_t(strips) * height;
         status->begin(progressText(m_profile), int32_t(std::min<int64_t>(total, INT_MAX)));
-        status->update(0);
+        goOn = status->update(0);
         status->setValidLines(0);
         m_lastReport = std::chrono::steady_clock::now();
     }
     JStatusGuard ender(status);
+    // Cancelled before the first strip: nothing is computed.
+    if (!goOn)
+        return false;
     // Each strip's graph takes over the row buffers of the one before.
     JIncrRaster::RecycleScope recycle;
     for (int32_t j = 0; j < strips; ++j) {
@@ -367,9 +371,14 @@
 }
 
 void JDenoiser::computeOnCaller(JIncrRaster* sink, int32_t first, int32_t last) {
-    for (int32_t y = first; y <= last; ++y) {
+    // The rows are counted as a worker's are, so that a report between two of
+    // them tells how far the strip is; a cancel answered to such a report ends
+    // the work there. The rows counted are then the first ones from `first` on.
+    for (int32_t y = first; y <= last && !m_cancelSeen; ++y) {
         sink->getRow(y);
         sink->releaseRow(y);
+        m_watch.rowFinished();
+        reportIfDue();
     }
 }
 
@@ -461,6 +470,9 @@
         ~GraphScope() {
             engine->freeGraph();
             engine->m_status = nullptr;
+            // A cancel concerns this strip's call only, not rows that the
+            // calling thread computes later (the incremental variant).
+            engine->m_cancelSeen = false;
         }
     } scope{this};
     m_status = status;
@@ -486,7 +498,9 @@
     int32_t acquired = y0 - 1;  // rows y0 .. acquired have their references
     auto acquireThrough = [&](int64_t last) {
         const int32_t end = int32_t(std::min<int64_t>(y1, last));
-        while (acquired < end) {
+        // After a cancel no further row is computed: the workers were asked to
+        // stop, so a job posted later ends before its first row.
+        while (acquired < end && !m_cancelSeen) {
             sink->acquireRow(++acquired);
             reportIfDue();
         }
@@ -498,18 +512,22 @@
             reportIfDue();
         }
     };
-    // Without workers the calling thread computes the strip in one go.
+    // Without workers the whole strip is one batch, which the calling thread
+    // computes itself, reporting between rows when an interval is set.
     if (m_workers.empty())
         acquireThrough(y1);
 
-    bool cancelled = false;
     int32_t r = y0;  // the rows before r are finished
-    while (r <= y1 && !cancelled) {
+    // m_cancelSeen is the one record of a cancel, whichever report it answered;
+    // it may be set already by the rows acquired above.
+    while (r <= y1 && !m_cancelSeen) {
         m_batchStep = strip * d + (r - y0);
         int32_t stop = r;
         if (m_workers.empty()) {
             computeOnCaller(sink, r, y1);
-            stop = y1 + 1;
+            // Computed from the top down without gaps, so the rows finished
+            // before a cancel count, unlike those of a batch of jobs.
+            stop = r + m_watch.rows();
         } else {
             stop = postBatch(sink, r, y1, perJob,
                              [&acquireThrough](int32_t jobLast) { acquireThrough(jobLast); });
@@ -528,22 +546,28 @@
             if (m_cancelSeen)
                 break;
         }
-        if (status) {
+        // A status that has cancelled already gets no batch report.
+        if (status && !m_cancelSeen) {
             // Offsets within the rectangle, so that one that does not start
             // at row 0 (a preview) never runs past its total.
             const int32_t done = stop - y0;
-            report(strip * d + done - 1);
+            const bool goOn = report(strip * d + done - 1);
             status->setValidLines(strip > 0 ? d : done);
-            cancelled = status->isCancelled();
+            // The receiver may cancel through either answer.
+            if (status->isCancelled() || !goOn)
+                m_cancelSeen = true;
         }
         r = stop;
     }
     reportRows(r);
     if (status) {
-        report((strip + 1) * d);
-        status->setValidLines(d);
-    }
-    return !cancelled && !m_cancelSeen;
+        // Only a strip with all its rows finished is reported as complete; of
+        // one given up by a cancel just the rows before r are valid.
+        if (r > y1 && !report((strip + 1) * d))
+            m_cancelSeen = true;
+        status->setValidLines(strip > 0 ? d : r - y0);
+    }
+    return !m_cancelSeen;
 }
 
 // ---- incremental variant ----------------------------------------------------
